The message row tests check the row unevenly. Only the refused entries have the colour of each of its cells checked. The stored term has one cell checked, and the typing hints and the full input line have only their text checked. A wrongly coloured cell or a stray mark there would pass. Nor does any test call the row's own operations directly: showing waiting messages in turn, clearing a message with the next key, and leaving the row alone when it holds no message. Check text and colours alike wherever a test expects a message on the row, and cover those three behaviours.

The message row carries information in two ways: the text itself, and one cell set apart in yellow on black where an entry went wrong. The tests treat these two unevenly. ARefusedEntrySaysWhyAndWhereUntilTheNextKey walks columns 14 to 78 and compares every attribute, while the other tests mostly compare characters.

The stored term test shows the gap well. It expects "Gespeicherter Term: schließende Klammer fehlt, Stelle 3: (X", which is 59 characters, and it checks that column 73, the blank just behind the text, is yellow on black. It says nothing about the other 64 cells. If the row came out with a second marked cell at column 14, or with the wrong background behind the text, the test would still pass.

The same test looks at a second screen, after the right arrow has committed the term once more. There it compares only the characters with those of the earlier screen. A message that comes back without its marked cell would therefore go unnoticed, although the mark is half of what the message says.

The hints for keys that open nothing and the "höchstens ... Zeichen" message have no colour check at all. Neither of them points at an error in a text, and the Message struct reserves its marked cell for the character at an error or the blank behind a text that ended too early. So I expect all 65 cells to be yellow on cyan for these messages, and the tests should say so.

The obvious remedy is to copy the column loop into the other tests, but that would give four versions of the same arithmetic between cells and columns. I prefer one helper, expectMessageRow, that takes a screen and a Message. Message already holds exactly what the row should show: the text and an optional marked cell counted from 0. The helper checks that the text fits, that blanks fill the rest, and the attribute of each of the 65 cells.

The width check has to come first and has to stop the helper. The number of blanks is computed as kMessageWidth minus the text's size, both unsigned, so a longer text would wrap to a huge count. ASSERT_LE returns from the void helper before that happens. In the refusal test a failure there no longer ends the whole test, but it is still recorded, and the remaining cases then get their turn.

For the refusal cases the expected values stay as they are. Take "(X" in field 1: the message before the pointer to F4 has 39 characters and the marked remainder is the empty string. Today the marked column is 14 + 39 = 53. With a Message the marked cell is 39, and the helper reads it at column 14 + 39, which is the same cell. For "1E39" the marked pointer is null, so no cell is marked, just as markedColumn is 0 today and matches no column from 14 to 78.

The helper does not know which input led to the screen, so the failure text needs that from the caller. In the two table tests I put a SCOPED_TRACE with the typed text or the key code around the call. In the full line test the expected message names the capacity, 36, 5 or 3, and that already identifies the case.

The hint test also has its own way of driving the form. Its afterKey lambda draws the form, moves to the field, presses one key and then Esc. That is what enterOnPresetForm does when nothing is typed and the key is passed as the end key. I call that function with an empty text and drop the lambda. The key sequence is identical, so the indices into screensAtWaits stay valid. The comment above enterOnPresetForm has to mention the empty text, because in that case no input line is open for the end key to close.

Silent keys need some care in that test. When told is empty, no message has ever been on the row, and its cells keep whatever colour the form left there. Passing an empty Message to the helper would demand yellow on cyan from a row that may never have been painted so. I keep the plain comparison with 65 blanks for those keys and use the helper only where a hint is expected. The comparison of everything outside the row stays for both kinds.

Beyond the colours, the row's operations deserve tests of their own, because the field loop exercises them only indirectly. The first is showPendingMessage, which gives the row to the next waiting message when the row is free. I queue two messages and call it twice. The second call must leave the first message standing, since the row is taken. After clearMessage, the next call must show the second message and leave the queue empty.

For the first queued message I use "unbekannter Name, Stelle 3: A*Q" with cell 30 marked, which is the Q, and for the second a shorter text with no mark. If the mark or the end of the first message survived the clearing, the check of the empty row in between or of the second message would catch it. I clear the row before the second message appears, because nothing promises that a shorter message covers a longer one directly.

The second operation is readKeyClearingMessage. Its contract has two sides: the message is visible while the program waits, and it is gone once the key is there. The scripted keyboard keeps the screen as it was at each wait, so the test can check the message at wait 0, then the returned key, then the empty row and the messageShown flag. Clearing too early and clearing too late both fail.

The third is clearMessage when no message is shown. The save question covers the middle of the same row, so an unconditional clearing would wipe text that is not a message. The test writes a word at column 30 of row 24 in the label colours, leaves messageShown false, calls clearMessage, and expects the characters and their colours unchanged. All of these expectations describe what the editor is already meant to do, so the work stays within the tests.

@@ -39,8 +39,20 @@
     return true;
 }
 
+// The message row shows this message and blanks behind it, every cell in the row's colours but
+// the one set apart. An empty message: the row as it is once a message is cleared.
+void expectMessageRow(const TextScreen& screen, const Message& message) {
+    ASSERT_LE(message.text.size(), kMessageWidth) << message.text;
+    EXPECT_EQ(messageRow(screen), message.text + blanks(kMessageWidth - message.text.size()));
+    for (std::size_t cell = 0; cell < kMessageWidth; ++cell) {
+        EXPECT_EQ(attributeAt(screen, 14 + static_cast<int>(cell), 24),
+                  message.marked == cell ? kYellowOnBlack : kYellowOnCyan)
+            << message.text << " cell " << cell;
+    }
+}
+
 // On the preset form: to the field of f6, the text typed into its input line, which the end
-// key ends, then Esc on the form.
+// key ends, then Esc on the form. With no text, the end key is pressed on the form itself.
 std::unique_ptr<InMemoryEditor> enterOnPresetForm(int field, std::string_view typed, KeyCode end) {
     auto editor = std::make_unique<InMemoryEditor>();
     drawForm(*editor);
@@ -95,16 +107,12 @@
         InMemoryEditor& fresh = *refused;
         const TextScreen& after = fresh.keyboard.screensAtWaits.back();
         const TextScreen& before = revoked->keyboard.screensAtWaits.back();
-        const std::string message = c.message + std::string(c.pointsToF4 ? kPointerToF4 : "");
-        ASSERT_LE(message.size(), 65u) << c.typed;
-        EXPECT_EQ(messageRow(after), message + blanks(65 - message.size())) << c.typed;
-        const int markedColumn =
-            c.marked ? 14 + static_cast<int>(c.message.size() - std::strlen(c.marked)) : 0;
-        for (int column = 14; column <= 78; ++column) {
-            EXPECT_EQ(attributeAt(after, column, 24),
-                      column == markedColumn ? kYellowOnBlack : kYellowOnCyan)
-                << c.typed << " column " << column;
-        }
+        Message told{c.message + std::string(c.pointsToF4 ? kPointerToF4 : ""), {}};
+        if (c.marked != nullptr) {
+            told.marked = c.message.size() - std::strlen(c.marked);
+        }
+        SCOPED_TRACE(c.typed);
+        expectMessageRow(after, told);
         EXPECT_TRUE(sameOutsideMessageRow(after, before)) << c.typed;
         EXPECT_EQ(tonesOf(fresh.speaker), errorTune()) << c.typed;
         // Esc, the next key, cleared it.
@@ -157,24 +165,17 @@
         {1, 127, ""},
         {1, 132, ""},
     };
-    // On the preset form: to the field of f6, the key, then Esc.
-    const auto afterKey = [](int field, KeyCode key) {
-        auto editor = std::make_unique<InMemoryEditor>();
-        drawForm(*editor);
-        for (int step = 1; step < field; ++step) {
-            editor->keyboard.press({kKeyRight});
-        }
-        editor->keyboard.press({key, kKeyEsc});
-        editFields(editor->state);
-        EXPECT_TRUE(editor->keyboard.finished());
-        return editor;
-    };
     for (const KeyCase& c : cases) {
-        const auto pressed = afterKey(c.field, c.key);
+        const auto pressed = enterOnPresetForm(c.field, "", c.key);
         // What the form is to show: the same field after a key that does nothing.
-        const auto silent = afterKey(c.field, kKeyEnter);
+        const auto silent = enterOnPresetForm(c.field, "", kKeyEnter);
         const TextScreen& after = pressed->keyboard.screensAtWaits.at(c.field);
-        EXPECT_EQ(messageRow(after), c.told + blanks(65 - c.told.size())) << int(c.key);
+        if (c.told.empty()) {
+            EXPECT_EQ(messageRow(after), blanks(65)) << int(c.key);
+        } else {
+            SCOPED_TRACE("key " + std::to_string(c.key));
+            expectMessageRow(after, {c.told, {}});
+        }
         EXPECT_TRUE(sameOutsideMessageRow(after, silent->keyboard.screensAtWaits.at(c.field)))
             << int(c.key);
         EXPECT_EQ(pressed->state.record, presetRecord()) << int(c.key);
@@ -189,11 +190,10 @@
     editFields(editor.state);
 
     const std::string message = "Gespeicherter Term: schlie\341ende Klammer fehlt, Stelle 3: (X";
-    const TextScreen& afterEnter = editor.keyboard.screensAtWaits[1];
-    EXPECT_EQ(messageRow(afterEnter), message + blanks(65 - message.size()));
-    EXPECT_EQ(attributeAt(afterEnter, 14 + int(message.size()), 24), kYellowOnBlack);
-    // Moving away commits it once more, and the message stands again.
-    EXPECT_EQ(messageRow(editor.keyboard.screensAtWaits[2]), messageRow(afterEnter));
+    const Message told{message, message.size()};
+    expectMessageRow(editor.keyboard.screensAtWaits[1], told);
+    // Moving away commits it once more, and the message stands again, its cell set apart too.
+    expectMessageRow(editor.keyboard.screensAtWaits[2], told);
 }
 
 // The time as a test sets it.
@@ -231,7 +231,7 @@
         const std::size_t firstDrop = static_cast<std::size_t>(c.field) + c.capacity;
         EXPECT_EQ(messageRow(waits.at(firstDrop - 1)), blanks(65)) << c.field;
         for (std::size_t wait : {firstDrop, pause - 1, pause}) {
-            EXPECT_EQ(messageRow(waits.at(wait)), message + blanks(65 - message.size())) << c.field;
+            expectMessageRow(waits.at(wait), {message, {}});
         }
         EXPECT_EQ(editor.display.bells, 2) << c.field;
         // The input line itself went on as always: the buffer stayed full of ones.
@@ -244,6 +244,45 @@
     }
 }
 
+// Messages that wait take the free row in their order, one each time the row is cleared.
+TEST(MessageRowTest, WaitingMessagesTakeTheFreeRowOneAtATime) {
+    InMemoryEditor editor;
+    const Message first{"unbekannter Name, Stelle 3: A*Q", 30u};
+    const Message second{"Vorgaben gezeigt", {}};
+    editor.state.pendingMessages = {first, second};
+    showPendingMessage(editor.state);
+    expectMessageRow(editor.screen(), first);
+    // The row is taken: the second message goes on waiting.
+    showPendingMessage(editor.state);
+    expectMessageRow(editor.screen(), first);
+    clearMessage(editor.state);
+    expectMessageRow(editor.screen(), {});
+    showPendingMessage(editor.state);
+    expectMessageRow(editor.screen(), second);
+    EXPECT_TRUE(editor.state.pendingMessages.empty());
+}
+
+TEST(MessageRowTest, AMessageStandsWhileAKeyIsAwaitedAndGoesOnceItIsThere) {
+    InMemoryEditor editor;
+    const Message message{"Dezimalpunkt statt Komma, Stelle 2: 1,5", 37u};
+    showMessage(editor.state, message);
+    EXPECT_TRUE(editor.state.messageShown);
+    editor.keyboard.press({kKeyRight});
+    EXPECT_EQ(readKeyClearingMessage(editor.state), kKeyRight);
+    expectMessageRow(editor.keyboard.screensAtWaits.at(0), message);
+    EXPECT_FALSE(editor.state.messageShown);
+    expectMessageRow(editor.screen(), {});
+}
+
+// The save question covers the middle of the row: only a message is cleared there.
+TEST(MessageRowTest, ClearingWithoutAMessageLeavesWhatStandsOnTheRow) {
+    InMemoryEditor editor;
+    writeAt(editor.console.screen, 30, 24, "Frage", kLabelColours);
+    clearMessage(editor.state);
+    EXPECT_EQ(textAt(editor.screen(), 30, 24, 5), "Frage");
+    EXPECT_TRUE(paintedAs(editor.screen(), 30, 24, 5, kBlueOnCyan));
+}
+
 TEST(MessageRowTest, EveryReasonForAnUnreadableFileFitsTheRowWithThePresetsNamed) {
     LoadResult load;
     load.outcome = LoadOutcome::unreadable;
